The rule for stepping from one stored name to the next in a bucket's name block is written out separately in `findser` and in `collectser`. The constructor and `collectser` also each have their own loop over the buckets, and only the constructor's loop passes over empty ones. Anyone who changes the block layout has to find and match these copies by hand. State the stepping rule and the bucket order once each, and have look-up, listing and the first read at opening rely on them. Results, listing order and the Escape behaviour must stay as they are.

The name block of a bucket is a run of NUL-ended names, and the code that reads it knows this in more than one place. `findser` casts the block to `const char*`, takes `strlen`, compares, and moves on by `n + 1`. `collectser` makes the same cast and moves on by `std::strlen(p) + 1` after its wildcard test. The constructor makes the cast a third time to get at the first name of the first bucket that has any.

None of this is wrong today, but the layout rule has no single home. If the block ever gains a prefix or a different terminator, `findser` and `collectser` both have to change in step. A missed one would still compile and would simply read names from the wrong offsets. The loop over buckets is repeated as well: the constructor skips a bucket whose `bucketNames_` entry is 0, while `collectser` computes a block address for it and then runs an inner loop zero times.

I want two small function templates in the anonymous namespace. `walkblock` takes a block pointer, a count and a callable. It hands each name and its length to the callable, and it returns the index of the name at which the callable said stop, or -1 if it never did. `walkbuckets` runs `walkblock` over the buckets in order and ends when a walk is stopped. They take the vectors as arguments because the data are private members, and a member function would need a declaration in the class, which I do not want to touch for an internal cleanup.

I considered a small iterator type with begin and end, so that callers could keep plain `for` loops. It would need more code than it saves: a count, a current pointer, a comparison and an increment, all for three callers. A callable that returns a bool covers the one thing these callers have in common, which is that each may stop early. Being templates, the walks can be inlined, so I expect the look-up to stay about as cheap as the hand-written loop, although I have not measured it.

In `findser` the index returned by `walkblock` is exactly what the position table needs. Take a block holding "ab" and "cde", so that `bucketLengths_[b]` is 7 and `m` is 2. For "cde" the present loop sees length 2 against 3, advances 3 bytes, matches at `k` equal to 1, and reads the position at `block + 7 + 4`. With the walk, the callable rejects "ab" on length and accepts "cde", `walkblock` returns 1, and `getI32` reads from the same address, `block + 11`. For "xyz" both forms compare the bytes of "cde" only, find no match and return -1.

The result of the walk has to stay separate from the result of the look-up. `walkblock` returning -1 means that no name matched, whereas the stored position is read only after a match and is passed on unchanged. I therefore test `k` first and never interpret the stored value, which is also how the present loop treats it.

In `collectser` the callable polls `escapePressed` before it looks at the name, as the inner loop does now, so there is still one poll for each name visited. When Escape is pressed it returns true, both walks end, and the function reaches its closing `return 0` with the list as collected so far. With three buckets counting 0, 2 and 1 names and an empty pattern, the present code and the new code both append the two names of the second bucket and then the one of the third. The only difference in sequence is that the length of a name is taken before the poll and the match instead of after them, and that has no effect on the list.

`walkbuckets` passes over an empty bucket explicitly, although `walkblock` would do nothing with a count of 0. The position of such a bucket has no meaning, so there is no reason to form an address from it. This carries the constructor's existing rule over to the listing.

The first read at opening becomes a walk whose callable reads the series into `scratch` and returns true at once. In the example above it reads the first name of the second bucket and stops, just as the `continue` and `break` pair does. If all buckets are empty, the callable is never invoked and nothing is read, which also matches the present loop. The comment in the bucket check that credits the strlen walk to `findser` has to name `walkblock` instead, because the guarantee it describes now serves that function.

Tests should pin down the behaviour and not the helpers. A useful bank has an empty bucket ahead of a bucket with two names of different lengths. Looking up the second name should give its own stored position, an absent name of equal length should give -1, and `collectser` with an empty pattern should list the names in stored order. A listing with Escape already pressed should return 0 with an empty list. Opening a bank whose first bucket is empty should still take its frequency from the first stored series.

@@ -13,6 +13,32 @@
 namespace {
 // Largest hash file kept in memory.
 constexpr std::int64_t maxHashFile = std::int64_t{512} << 20;
+
+// Walks the `count` NUL-ended names stored one after the other from `block` on. `visit` gets
+// each name with its length and returns true to stop. Returns the index of the name that
+// stopped the walk, -1 when none did.
+template <typename Visit>
+int walkblock(const std::uint8_t* block, int count, Visit&& visit) {
+    const char* p = reinterpret_cast<const char*>(block);
+    for (int k = 0; k < count; ++k) {
+        const std::size_t n = std::strlen(p);
+        if (visit(p, n)) return k;
+        p += n + 1;
+    }
+    return -1;
+}
+
+// Walks the names of all buckets, in bucket order, until `visit` returns true. An empty
+// bucket is passed over, since its position means nothing.
+template <typename Visit>
+void walkbuckets(const std::vector<std::uint8_t>& index,
+                 const std::vector<std::uint32_t>& positions,
+                 const std::vector<std::uint16_t>& counts, Visit&& visit) {
+    for (std::size_t b = 0; b < counts.size(); ++b) {
+        if (counts[b] == 0) continue;
+        if (walkblock(index.data() + positions[b], counts[b], visit) >= 0) return;
+    }
+}
 }  // namespace
 
 // Sixteen-bit polynomial hash with multiplier 31 that wraps modulo 65536. Each byte is read as
@@ -117,8 +143,8 @@
         bytes::ByteReader block(index_.data() + pos, bucketLengths_[b]);
         std::string name;
         for (std::int64_t k = 0; k < m; ++k) {
-            // Each name must end inside the block's length, so findser's strlen walk over the m
-            // names stays within it.
+            // Each name must end inside the block's length, so walkblock's strlen walk over the
+            // m names stays within it.
             if (!block.name(name, bucketLengths_[b])) {
                 refuse("bucket holds fewer names than it counts", quiet);
                 return;
@@ -158,14 +184,12 @@
     firstMonth_ = 1;
     status_ = 1;
     // Read the first series once: as every read, it sets frequency and firstMonth.
-    for (int b = 0; b < buckets_; ++b) {
-        if (bucketNames_[b] == 0) continue;
-        const char* first = reinterpret_cast<const char*>(index_.data() + bucketPositions_[b]);
+    walkbuckets(index_, bucketPositions_, bucketNames_, [this](const char* first, std::size_t) {
         // The values read are discarded; only the call's effect on the bank's settings is wanted.
         std::vector<float> scratch(seriesArrayLength);
         getser(first, scratch.data(), -1);
-        break;
-    }
+        return true;
+    });
 }
 
 int HashBank::findser(const char* name) {
@@ -175,16 +199,13 @@
     const std::uint16_t m = bucketNames_[b];
     if (m == 0) return -1;
     const std::uint8_t* block = index_.data() + bucketPositions_[b];
-    const std::uint8_t* positions = block + bucketLengths_[b];
     const std::size_t length = std::strlen(name);
-    const char* p = reinterpret_cast<const char*>(block);
-    for (int k = 0; k < m; ++k) {
-        const std::size_t n = std::strlen(p);
-        // The result is the 4-byte data-file position stored in the k-th slot after the names.
-        if (n == length && std::memcmp(p, name, n) == 0) return bytes::getI32(positions + 4 * k);
-        p += n + 1;
-    }
-    return -1;
+    const int k = walkblock(block, m, [&](const char* p, std::size_t n) {
+        return n == length && std::memcmp(p, name, n) == 0;
+    });
+    if (k < 0) return -1;
+    // The result is the 4-byte data-file position stored in the k-th slot after the names.
+    return bytes::getI32(block + bucketLengths_[b] + 4 * k);
 }
 
 std::int16_t HashBank::getser(const char* name, float* array, std::int16_t) {
@@ -204,13 +225,10 @@
     const char* pat = pattern ? pattern : "";
     // The list follows bucket order, then order within each bucket; it is not sorted. An empty
     // pattern takes every name. Escape returns 0 with the names collected so far.
-    for (int b = 0; b < buckets_; ++b) {
-        const char* p = reinterpret_cast<const char*>(index_.data() + bucketPositions_[b]);
-        for (int k = 0; k < bucketNames_[b]; ++k) {
-            if (platform::escapePressed()) return 0;
-            if (*pat == 0 || wildmatch(p, pat) == 1) list.emplace_back(p);
-            p += std::strlen(p) + 1;
-        }
-    }
+    walkbuckets(index_, bucketPositions_, bucketNames_, [&](const char* p, std::size_t) {
+        if (platform::escapePressed()) return true;
+        if (*pat == 0 || wildmatch(p, pat) == 1) list.emplace_back(p);
+        return false;
+    });
     return 0;
 }
